Several promises about lock files hold for whichever call takes the lock, but the tests try each promise with only one or two calls. `putflockr`, `tryflockr` and `tryflockx` should all be held to these:

- old longer content is truncated
- word left for the next holder is kept
- the file's time becomes the time of the take
- a symbolic link is refused
- a FIFO is refused without waiting
- a missing directory, or a directory in the lock file's place, is reported with its errno

Otherwise one call could drift from the others unnoticed. Every existing check must stay.

The header describes `putflock`, `putflockr`, `tryflockr` and `tryflockx` as one family. Each is defined as the previous one plus something: a reason, not waiting, or the word left in the file. Everything else about a take is meant to be the same, whichever call a program uses. The tests do not reflect that, because each shared promise is tried with whichever call its test happens to use.

The present lines show the pattern. The truncation test and the symbolic link test call only `putflock`. The check that a taker which does not ask still keeps the word also uses `putflock`. The modification time test takes the aged file with `tryflockx` alone. The FIFO test has a small local table with `putflockr` and `tryflockr`, but not `tryflockx`. The test for failure reasons asks `putflockr` only. If one call got its own open flags or its own way of writing the text, most of these tests would still pass.

The FIFO test already contains the right idea: a row with the call's name and a function pointer taking a name and an `int*`. I move that shape to file scope as `Taker`, with a table `kTakers`, and add the missing row. `putflockr` and `tryflockr` have exactly that signature, so their names can go into the table without the wrapping lambdas. `tryflockx` takes a third argument, so its row is a lambda that supplies a local string for the word.

I leave plain `putflock` out of the table. It has no way to give a reason, so a row for it would have to invent a value for `why`, and the FIFO check on `ENXIO` could not be applied to it. The direct `putflock` checks stay where they are, and the loops go next to them. The alternative is one new test that repeats every scenario for every call, but it would separate each promise from the comment and setup that explain it. Parameterized tests would also work, but they would rename existing cases and need a fixture for little gain.

Truncation makes a good worked example. The old content is `99999999\r\n99999 left over by a crash`. Suppose the process id is 4321 and the descriptor is 5. A correct take leaves exactly `4321\r\n5`. A take that wrote over the start without truncating would leave `4321\r\n59\r\n99999 left over by a crash`, and the comparison with `Expected` would fail. At present that mistake is caught here only if `putflock` makes it. With the loop it is caught for the three other calls too. The loop rewrites the old content before each take, because `remflock` removes the file after the previous one.

The same loop starts `why` at -1 and expects 0 afterwards. The header promises 0 for a lock taken with its text, and starting from a different value shows that the call really stores something. In the word test I pass a null pointer for the reason instead. The header says the reason is written only when a pointer is given, so both ways of calling get used.

For the word, each call takes the file that the previous holder left, the file must hold this process's text followed by `\r\n` and the word, and `remflockx` leaves the word again. The state at the end of each round is therefore the state at its start. The forked child in the next step still finds the word it expects. The `tryflockx` row drops the word it receives, which is fine here because the neighbouring code already checks the value handed to the caller. This loop is about what stays in the file.

The time test needs some care with ordering. When the existing comparison has run, the lock is still held. Each round of the loop therefore first releases it with word, sets the time back to `long_ago`, takes the lock again and reads the file's status. The last round leaves it held, so the final `remflock` needs no change. A take that failed to renew the time would show 1000000000 for `st_mtime`, far below `before - 1`, while a correct one gives a time at or after the start of the test. Reusing `before` is safe because it is only a lower bound.

For the symbolic link I expect a result of 1, a nonzero reason and no lock held under that name. I could demand `ELOOP`, which is probably what the open returns, but the header promises only the errno of the failure, so I do not fix the number. The existing comparison of the target with `keep me` comes after the loop, so it now also covers anything these three calls might have done to the target.

The FIFO test keeps its body and only changes the table it walks. It still runs each take in a child limited to 20000 milliseconds and still demands 1 with `ENXIO`. `tryflockx` matters here because a call that has to read the word back might one day open the file differently from its siblings. That it reports `ENXIO` now rests on the header, which calls it `tryflockr` with the word added, so the open is probably shared.

For the reasons, the loop asks each call about the path under a missing directory and then about `a.lck`, which is a directory. The expected values are `ENOENT` and `EISDIR`. Because they alternate, a call that forgot to store its reason would leave the previous one behind and fail at the next comparison. The existing `putflockr` lines remain, and the row for it repeats them at almost no cost, which is better than skipping one entry.

None of these loops has another process holding the lock, so the calls that never wait should answer as `putflockr` does, and no new timing enters the tests. `SCOPED_TRACE` with the call's name makes a failure say which call broke the promise. No production code or header needs to change, since each new expectation follows from what the header already says about a take.

@@ -35,6 +35,23 @@
   size_t sep = text.find("\r\n");
   return sep == std::string::npos ? -1 : std::atoi(text.c_str() + sep + 2);
 }
+
+// The calls that take a lock and say why when they do not, under one signature: what every
+// take promises is tried with each of them. Where no one else holds the lock, those that
+// never wait answer as putflockr does.
+struct Taker {
+  const char* call;
+  int (*take)(const char* name, int* why);
+};
+const Taker kTakers[] = {
+    {"putflockr", putflockr},
+    {"tryflockr", tryflockr},
+    {"tryflockx",
+     [](const char* name, int* why) {
+       std::string word;
+       return tryflockx(name, why, &word);
+     }},
+};
 
 TEST(FlockTest, NewLockFileHoldsPidCrLfFd) {
   TempDir dir;
@@ -64,6 +81,15 @@
   ASSERT_EQ(putflock(lck.c_str()), 0);
   EXPECT_EQ(ReadFile(lck), Expected(FdNamedIn(lck)));
   EXPECT_EQ(remflock(lck.c_str()), 0);
+  for (const Taker& c : kTakers) {
+    SCOPED_TRACE(c.call);
+    WriteFile(lck, "99999999\r\n99999 left over by a crash");
+    int why = -1;
+    ASSERT_EQ(c.take(lck.c_str(), &why), 0);
+    EXPECT_EQ(why, 0);
+    EXPECT_EQ(ReadFile(lck), Expected(FdNamedIn(lck)));
+    EXPECT_EQ(remflock(lck.c_str()), 0);
+  }
 }
 
 // A holder may leave word for the next one: the file stays (not held), every later taker
@@ -86,6 +112,14 @@
   ASSERT_EQ(putflock(lck.c_str()), 0);
   EXPECT_EQ(ReadFile(lck), Expected(FdNamedIn(lck)) + "\r\n" + word);
   EXPECT_EQ(remflockx(lck.c_str(), word), 0);
+
+  // So do the other calls, each on the file the one before it left.
+  for (const Taker& c : kTakers) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(c.take(lck.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFile(lck), Expected(FdNamedIn(lck)) + "\r\n" + word);
+    EXPECT_EQ(remflockx(lck.c_str(), word), 0);
+  }
 
   // A holder that ends without letting go leaves it.
   const int status = ExitStatusWithin(20000, [&] {
@@ -128,6 +162,15 @@
   struct stat st;
   ASSERT_EQ(stat(lck.c_str(), &st), 0);
   EXPECT_GE(st.st_mtime, before - 1);
+  // Left with word and aged again, the file gets its time from whichever call takes it.
+  for (const Taker& c : kTakers) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(remflockx(lck.c_str(), "full 1 2 3 4 5"), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, lck.c_str(), long_ago, 0), 0);
+    ASSERT_EQ(c.take(lck.c_str(), nullptr), 0);
+    ASSERT_EQ(stat(lck.c_str(), &st), 0);
+    EXPECT_GE(st.st_mtime, before - 1);
+  }
   EXPECT_EQ(remflock(lck.c_str()), 0);
 }
 
@@ -138,6 +181,13 @@
   std::string lck = dir / "cid1.lck";
   ASSERT_EQ(symlink(target.c_str(), lck.c_str()), 0);
   EXPECT_EQ(putflock(lck.c_str()), 1);
+  for (const Taker& c : kTakers) {
+    SCOPED_TRACE(c.call);
+    int why = 0;
+    EXPECT_EQ(c.take(lck.c_str(), &why), 1);
+    EXPECT_NE(why, 0);
+    EXPECT_FALSE(ownflock(lck.c_str()));
+  }
   EXPECT_EQ(ReadFile(target), "keep me");
 }
 
@@ -214,14 +264,7 @@
   TempDir dir;
   const std::string fifo = dir / "kiv_comm.log.lck";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0660), 0);
-  struct Case {
-    const char* call;
-    int (*take)(const char* name, int* why);
-  } cases[] = {
-      {"putflockr", [](const char* name, int* why) { return putflockr(name, why); }},
-      {"tryflockr", [](const char* name, int* why) { return tryflockr(name, why); }},
-  };
-  for (const Case& c : cases) {
+  for (const Taker& c : kTakers) {
     // 1: nothing held, ENXIO: no reader on the other end; anything else is a wrong answer.
     const int status = ExitStatusWithin(20000, [&] {
       int why = 0;
@@ -559,6 +602,14 @@
   ASSERT_EQ(mkdir((dir / "a.lck").c_str(), 0755), 0);
   EXPECT_EQ(putflockr((dir / "a.lck").c_str(), &why), 1);
   EXPECT_EQ(why, EISDIR);
+  // The calls that never wait give the same reasons.
+  for (const Taker& c : kTakers) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.take((dir / "no/such/dir.lck").c_str(), &why), 1);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(c.take((dir / "a.lck").c_str(), &why), 1);
+    EXPECT_EQ(why, EISDIR);
+  }
   ASSERT_EQ(putflockr((dir / "b.lck").c_str(), &why), 0);
   EXPECT_EQ(why, 0);
   EXPECT_EQ(remflock((dir / "b.lck").c_str()), 0);
